The thread-start tests cover too few of the ways a task group can fail to get its threads. When init wants three threads, the tests refuse just the second, so a failure at the first or third goes unchecked. They also do not confirm how many threads were really started before the refusal. For runs, one job is kept after one refusal. Nothing checks several refused runs in a row, or that a thread started later takes the kept jobs while the first thread is still busy. Please cover these cases, keeping all present checks.

The tests work by interposing pthread_create and giving it an allowance in gAllowed. A negative value means no limit, a positive value is decremented on each creation, and zero makes the call return EAGAIN. The mechanism can already refuse at any position, but the tests make little use of it, and the interposer keeps no record of what it did.

In the init test the allowance is always 1 and three threads are wanted. The first call finds allowed equal to 1, brings gAllowed down to 0 and goes on to start a thread. The second call reads 0 and is refused. That happens for both values of cp, so the loop varies the caller's participation but never the position of the failure.

The positions left out differ in kind from the one that is covered. With the first creation refused, init has no thread to stop and must still give its records back and report 0xc0000000. With the third refused, it has two threads to stop and join, so a clean-up that handles just one thread would pass today and leave the other running.

There is also a softer weakness in the present checks. The comment says that init stops the one thread it started, and the evidence for this is that gLive is 0 afterwards. But gLive is also 0 if no thread was ever started, so on its own the check cannot tell a thread that was stopped from one that never existed. A count of successful creations settles that.

I therefore want two more counters next to gLive: gStarted for creations that succeeded and gRefused for creations turned down. They are useful only relative to a known moment, so a small helper, allowCreations, sets the allowance and clears both counts together. Setting gAllowed by hand and resetting the counters separately would work, but it is easy to forget one of the three stores and then read a count left over from an earlier step.

gStarted has to be incremented only after the real pthread_create has returned 0, in the branch opposite the one that undoes gLive and deletes the StartRecord. Counting earlier would include creations that the system itself turned down. The new thread does not need to see the counter. The test reads it after init or run returns, and the creation happens inside that call, so the value is settled by then.

For init I prefer a short table of cases, each pairing callerParticipates with the number of threads that can start, over a second nested loop. The table gives six combinations, with allowances 0, 1 and 2 for each participation value, and the body of the test keeps its shape and all its checks. A SCOPED_TRACE carries the number of startable threads, because the existing messages print just cp and could not tell the three positions apart.

Take the case with cp 0 and an allowance of 2. Under the present lines this input does not occur, since the allowance is fixed at 1. With the table, two creations succeed and the third returns EAGAIN, so I expect init to return 0xc0000000, gStarted to be 2, gRefused to be at least 1 and gLive to be back at 0. With an allowance of 0 the same checks expect gStarted to be 0. I use a lower bound for gRefused because whether init tries again after a refusal is its own business, and this test has no reason to forbid it.

After each failed init the test prepares the group again and initialises it for three threads, with no limit on creation today. I can make that sharper by allowing exactly three. It should still succeed with threadsStarted equal to 3, and gStarted equal to 3 with gRefused equal to 0 shows that init asks for no thread beyond the ones it reports. The implementation probably takes the same failure path whatever the position, so the new cases should pass, but that has to be confirmed by running them.

The run test has a similar gap. It refuses one run while a gate job holds the only thread, opens the gate, waits, and only then allows creation again. By the time the second thread starts, the kept job has already been run by the first thread. So the test never shows that a late thread can take work left behind by a refused run, which is the more interesting form of recovery. In that test I just move to the helper, check that a refusal took place, and allow exactly one creation for the last run, with gStarted equal to 1 as confirmation.

The missing scenario deserves its own test, because it needs the gate to stay closed while creation becomes possible again. Three runs are refused one after another, and each should return 0xc0000000 and leave one more job pending: 2, then 3, then 4, counting the gate job. None of them may have run at that point. Then one creation is allowed and a fourth counting job is posted. That run should return 0 and bring threadsStarted to 2. One of the two threads is held by the gate, so the other must run all four counting jobs, and hits should reach 4 while the gate is still closed.

Reaching 4 is asynchronous, so the test has to wait for it. An unbounded loop would hang the whole program if the jobs were stranded. I use a polling helper with a generous deadline of ten seconds that returns false on expiry, and check it with EXPECT_TRUE instead of ASSERT_TRUE. That choice matters: a fatal assertion there would leave the function with the gate closed and a thread still using a group that lives on the stack. With the non-fatal form the test always goes on to open the gate, wait and destroy the group.

All the counting jobs in that test return 0x40 and the gate job returns 0. ComStatus.h says that independent steps OR their statuses together, so the wait should give 0x40 in whatever order the jobs finish. The five jobs fit the queue capacity of 8, so no run should block on a full queue while the gate is closed. I leave out a heap.used comparison after the second thread has started, since I would have to check whether starting a thread takes heap storage. The order in which the kept jobs run is also something I do not pin down.

Finally, some comments have to follow. The opening one should mention the new counts, and the one above the init test should no longer say that it is the second thread that cannot be created. The test names can stay, since they describe the behaviour and not the position of the refusal.

@@ -1,5 +1,6 @@
 // Task groups whose threads cannot all be started. pthread_create is interposed over this program:
-// it refuses once its allowance is used up and counts the threads it started that have not ended.
+// it refuses once its allowance is used up, counts the creations that succeeded and those it refused,
+// and counts the threads it started that have not ended.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -17,6 +18,15 @@
 
 std::atomic<int> gAllowed{-1};  // creations still allowed; negative: no limit
 std::atomic<int> gLive{0};      // threads started here whose function has not returned
+std::atomic<int> gStarted{0};   // creations that succeeded since the last allowCreations
+std::atomic<int> gRefused{0};   // creations refused since the last allowCreations
+
+// Sets the allowance (negative: no limit) and starts both creation counts afresh.
+void allowCreations(int n) {
+    gStarted = 0;
+    gRefused = 0;
+    gAllowed = n;
+}
 
 struct StartRecord {
     void* (*fn)(void*);
@@ -39,13 +49,18 @@
     int allowed = gAllowed.load();
     while (allowed > 0 && !gAllowed.compare_exchange_weak(allowed, allowed - 1)) {
     }
-    if (allowed == 0) return EAGAIN;
+    if (allowed == 0) {
+        gRefused.fetch_add(1);
+        return EAGAIN;
+    }
     StartRecord* s = new StartRecord{fn, arg};
     gLive.fetch_add(1);
     const int rc = real(thread, attr, countedStart, s);
     if (rc != 0) {
         gLive.fetch_sub(1);
         delete s;
+    } else {
+        gStarted.fetch_add(1);
     }
     return rc;
 }
@@ -56,11 +71,11 @@
     std::vector<uint8_t> buf = std::vector<uint8_t>(1 << 18);
     ComHeap heap{};
     void SetUp() override {
-        gAllowed = -1;
+        allowCreations(-1);
         ASSERT_EQ(ComHeap_init(&heap, buf.data(), static_cast<uint32_t>(buf.size())), 0u);
     }
     void TearDown() override {
-        gAllowed = -1;
+        allowCreations(-1);
         EXPECT_EQ(ComHeap_finalize(&heap), 0u);
     }
 };
@@ -75,22 +90,43 @@
     return a->result;
 }
 
+// Waits up to ten seconds for the counter to reach n: jobs that never run fail a check, not hang.
+bool reaches(const std::atomic<int>& counter, int n) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (counter.load() < n) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 std::atomic<bool> gGateOpen{false};
 uint32_t gateJob(void*) {
     while (!gGateOpen.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     return 0;
 }
 
-// Three threads wanted, the second cannot be created: init stops the one it started (end sentinel,
-// join), finds nothing else queued, gives its thread records back and returns the creation failure.
-// The group is then destroyed cleanly, and a later init with creation allowed works.
+struct InitCase {
+    uint32_t callerParticipates;
+    int startable;  // creations that succeed before one is refused
+};
+const InitCase kInitCases[] = {{0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 1}, {1, 2}};
+
+// Three threads wanted, the first, second or third cannot be created: init stops those it started
+// (end sentinels, joins), finds nothing else queued, gives its thread records back and returns the
+// creation failure. The group is then destroyed cleanly, and a later init that is allowed exactly
+// its three threads works.
 TEST_F(ThreadStartFixture, InitStopsTheThreadsItStartedWhenOneCannotStart) {
-    for (uint32_t cp : {0u, 1u}) {
+    for (const InitCase& c : kInitCases) {
+        SCOPED_TRACE(::testing::Message() << "startable threads: " << c.startable);
+        const uint32_t cp = c.callerParticipates;
         ComTaskGroup g;
         taskGroupOfThreads(&g, &heap, 3, cp);
         const uint32_t base = heap.used;
-        gAllowed = 1;
+        allowCreations(c.startable);
         EXPECT_EQ(ComTaskGroup_init(&g, 3, 8), 0xc0000000u) << cp;
+        EXPECT_EQ(gStarted.load(), c.startable) << cp;
+        EXPECT_GE(gRefused.load(), 1) << cp;
         EXPECT_EQ(gLive.load(), 0) << cp;
         EXPECT_EQ(g.threads, nullptr) << cp;
         EXPECT_EQ(g.threadsStarted, 0) << cp;
@@ -98,10 +134,12 @@
         EXPECT_EQ(ComTaskGroup_getQueuedCount(&g), 0) << cp;
         EXPECT_EQ(ComTaskGroup_destroy(&g), 0u) << cp;
         EXPECT_EQ(heap.used, base) << cp;
-        gAllowed = -1;
+        allowCreations(3);
         taskGroupOfThreads(&g, &heap, 3, cp);
         ASSERT_EQ(ComTaskGroup_init(&g, 3, 8), 0u);
         EXPECT_EQ(g.threadsStarted, 3);
+        EXPECT_EQ(gStarted.load(), 3);
+        EXPECT_EQ(gRefused.load(), 0);
         std::atomic<int> hits{0};
         CountArg a{&hits, 0x10u};
         EXPECT_EQ(ComTaskGroup_run(&g, countJob, &a, sizeof a), 0u);
@@ -126,7 +164,7 @@
     gGateOpen = false;
     ASSERT_EQ(ComTaskGroup_run(&g, gateJob, nullptr, 0), 0u);
     g.threadCount = 2;
-    gAllowed = 0;
+    allowCreations(0);
     std::atomic<int> hits{0};
     CountArg a{&hits, 0x40u};
     const uint32_t before = heap.used;
@@ -135,18 +173,50 @@
     EXPECT_EQ(ComTaskGroup_getPendingCount(&g), 2);
     EXPECT_EQ(g.threadsStarted, 1);
     EXPECT_EQ(hits.load(), 0);
+    EXPECT_GE(gRefused.load(), 1);
     gGateOpen = true;
     EXPECT_EQ(ComTaskGroup_wait(&g), 0x40u);
     EXPECT_EQ(hits.load(), 1);
     EXPECT_EQ(heap.used, base);
-    // Creation allowed again: the next run starts the second thread.
-    gAllowed = -1;
+    // One creation allowed again: the next run starts the second thread.
+    allowCreations(1);
     EXPECT_EQ(ComTaskGroup_run(&g, countJob, &a, sizeof a), 0u);
     EXPECT_EQ(g.threadsStarted, 2);
+    EXPECT_EQ(gStarted.load(), 1);
     EXPECT_EQ(ComTaskGroup_wait(&g), 0x40u);
     EXPECT_EQ(hits.load(), 2);
     EXPECT_EQ(ComTaskGroup_destroy(&g), 0u);
     EXPECT_EQ(gLive.load(), 0);
 }
 
+// Several runs refused in a row while the gate job holds the one thread: each keeps its job. The
+// next run may create the second thread, which runs the kept jobs and its own with the gate still
+// closed.
+TEST_F(ThreadStartFixture, ThreadStartedLaterTakesTheJobsOfRefusedRuns) {
+    ComTaskGroup g;
+    taskGroupOfThreads(&g, &heap, 1, 0);
+    ASSERT_EQ(ComTaskGroup_init(&g, 2, 8), 0u);
+    gGateOpen = false;
+    ASSERT_EQ(ComTaskGroup_run(&g, gateJob, nullptr, 0), 0u);
+    g.threadCount = 2;
+    std::atomic<int> hits{0};
+    CountArg a{&hits, 0x40u};
+    allowCreations(0);
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_EQ(ComTaskGroup_run(&g, countJob, &a, sizeof a), 0xc0000000u) << i;
+        EXPECT_EQ(ComTaskGroup_getPendingCount(&g), 1 + i) << i;
+    }
+    EXPECT_EQ(g.threadsStarted, 1);
+    EXPECT_EQ(hits.load(), 0);
+    allowCreations(1);
+    EXPECT_EQ(ComTaskGroup_run(&g, countJob, &a, sizeof a), 0u);
+    EXPECT_EQ(g.threadsStarted, 2);
+    EXPECT_TRUE(reaches(hits, 4));  // not fatal: the gate must be opened below
+    gGateOpen = true;
+    EXPECT_EQ(ComTaskGroup_wait(&g), 0x40u);
+    EXPECT_EQ(hits.load(), 4);
+    EXPECT_EQ(ComTaskGroup_destroy(&g), 0u);
+    EXPECT_EQ(gLive.load(), 0);
+}
+
 }  // namespace
